An RTF document can hold a JPEG in a \pngblip group or a PNG in a \jpegblip group. The import trusts the control word, so such a picture is lost although its data is sound. A picture whose data begins with a PNG or JPEG signature should be imported as the format the signature shows, and its declared pixel count read accordingly. Other data should follow the control word as today.

Both places that look at picture data branch on the `jpeg` flag, and the flag only repeats which control word introduced the picture. `EncodeRtfBlip` hands the data to `DecodeJpeg` whenever `jpeg` is true, and `DecodeJpeg` raises `EGraphicError` for data it cannot read. A PNG under \jpegblip therefore ends as a `TRtfStoredPicture` without bytes. The reverse case, a JPEG under \pngblip, goes to the branch for the other format, which probably asks for a PNG explicitly and fails in the same way. The data itself is fine in both cases, and only the label is wrong.

`DeclaredPixels` makes the same assumption. With `jpeg` false it returns -1 unless the data starts with the PNG signature, and with `jpeg` true it returns -1 unless the first two bytes are 0xFF and 0xD8. Correcting only `EncodeRtfBlip` would bring the picture back, but a mislabelled picture would still have no known size. The worker threads probably leave a picture of unknown size to the reader, so it would lose the benefit of being encoded ahead. I want both functions to take the decision from one helper, `HoldsJpeg`, so that they cannot disagree about the same data.

The helper checks the signatures first and falls back to the control word. The full eight-byte PNG signature means PNG, and the bytes 0xFF 0xD8 0xFF mean JPEG. Anything else, including data too short to tell, keeps the announced format and so takes the path it takes today. I prefer this to trying the announced decoder and then the other one, because that would decode broken data twice and would not help `DeclaredPixels`, which reads only the header. I also leave the flag itself alone where pictures are looked up: `Take` is called with the kind from the control word, and that must keep matching. Deciding at the point where the data is examined needs no change in any caller.

Take a 640 by 480 PNG under \jpegblip. At present `DeclaredPixels` sees 0x89 as the first byte instead of 0xFF and returns -1, and `EncodeRtfBlip` calls `DecodeJpeg` on PNG bytes. With the helper, `HoldsJpeg` returns false, `DeclaredPixels` multiplies the two header fields and returns 307200, and `EncodeRtfBlip` takes the PNG branch, which probably stores a GIF as for any other PNG. For a JPEG under \pngblip, `DeclaredPixels` now returns -1 at the signature check. With the helper it goes on to the JPEG part, and `EncodeRtfBlip` decodes the data with `DecodeJpeg` and keeps the bytes as they are.

A test should call `EncodeRtfBlip` with PNG bytes and `jpeg` true, and with JPEG bytes and `jpeg` false, and expect the same result as with the correct flag. It should also check that data with neither signature still gives no bytes under either flag. A mislabelled picture requested through `Take` with the kind of its control word should give the same picture as `EncodeRtfBlip`, which pins down that the worker threads and the reader agree.

@@ -26,10 +26,23 @@
     return v;
 }
 
-// The pixels a PNG or JPEG says it has in its header; -1 when it says none.
-std::int64_t DeclaredPixels(std::string_view data, bool jpeg) {
-    if (!jpeg) {
-        if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1a\n") || data.substr(12, 4) != "IHDR") return -1;
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether a picture's data is to be read as a JPEG, else as a PNG. The
+// signature the data begins with decides: a document may hold a JPEG under
+// \pngblip or a PNG under \jpegblip. Data with neither signature is what
+// its control word announced.
+bool HoldsJpeg(std::string_view data, bool announcedJpeg) {
+    if (data.starts_with(PngSignature)) return false;
+    if (data.size() >= 3 && Byte(data, 0) == 0xFF && Byte(data, 1) == 0xD8 && Byte(data, 2) == 0xFF) return true;
+    return announcedJpeg;
+}
+
+// The pixels a PNG or JPEG says it has in its header, whichever of the two
+// its control word announced; -1 when it says none.
+std::int64_t DeclaredPixels(std::string_view data, bool announcedJpeg) {
+    if (!HoldsJpeg(data, announcedJpeg)) {
+        if (data.size() < 24 || !data.starts_with(PngSignature) || data.substr(12, 4) != "IHDR") return -1;
         return BigEndian(data, 16, 4) * BigEndian(data, 20, 4);
     }
     if (data.size() < 4 || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) return -1;
@@ -71,7 +84,8 @@
     if (data.empty()) return stored;
     try {
         QImage picture;
-        if (jpeg) {
+        // `jpeg` is what the control word says; the data may be the other kind.
+        if (HoldsJpeg(data, jpeg)) {
             picture = DecodeJpeg(data);
             if (!picture.isNull()) {
                 stored.bytes = std::move(data);
